When a metric's tab in ZelPerfCounterWidget cannot plot what the store holds, the user gets no explanation. A metric whose values are gone from the store has an empty plot. So does a metric whose recorded values are all NaN or infinite, and a metric with a few such values simply has points missing. After a refresh, the plot should say which of these three cases applies and, when only some values are left out, how many. The message should follow a change of the application's language and disappear once every stored value is plotted again.

Each refresh fetches the store's data, looks up the metric by name and hands the result of ZelPlotSamples::byIndex to the curve. Two things can go wrong on that path, and both are silent. QHash::value returns an empty list for a name that the store does not hold, and byIndex drops every value that is not finite. In either case setSamples receives fewer points than the user expects, and nothing on the page explains why.

The empty plot is the worst case, because it has two unrelated causes. ZelPerfCounterStore::clear() forgets all metrics, so a tab that outlives the call finds no values. A counter that divides by zero on every sample produces only infinities or NaN, so its tab finds values but can draw none of them. The first is harmless, while the second is a bug in the measured code, and a performance monitor should not make them look the same.

A partial loss is subtler. byIndex leaves the index of a dropped value empty, but a curve drawn through the remaining points probably bridges the gap. With the stored values 1.0, NaN and 3.0, the curve gets the points (0, 1) and (2, 3), and nothing on the plot tells the user that index 1 was ever recorded.

Dropping those values is still right, since the header explains that Qwt would otherwise take them into the axis bounds. I therefore leave the points as they are and only report what was dropped. The number needs no second pass over the list: it is the size of the stored list minus the size of the point list. That also keeps the count in agreement with byIndex, whatever byIndex decides to skip.

The message belongs on the plot itself. A qWarning on every refresh would flood the log and never reach the person looking at the tab. The title already carries the metric's name, and changeEvent sets it again, so mixing a status into it would complicate both. QwtPlot has a footer for this kind of text, separate from the title and the curve, so I use that.

There are three messages. An empty stored list gives "No values are recorded for this metric." A non-empty list without a single finite value gives "None of the recorded values is finite, so there is nothing to plot." Anything in between gives the number left out and the total. I phrase the last one as a label followed by numbers, so that the source text reads correctly for one value as well as for many without plural forms.

For the values 1.0, NaN and 3.0, the present code draws two points and says nothing. The new code draws the same two points, and the footer reads "Values left out because they are not finite: 1 of 3". For a metric that has been cleared from the store, the curve is emptied as it is today, but the footer now says that no values are recorded. For 1.0, 2.0 and 3.0 the notice is empty and the footer is not touched.

The language change needs some care. changeEvent sets the title again from the metric's name, and the footer has to be translated in the same pass, because with a long refresh interval the old language would otherwise stay for a while. Asking the store again at that moment could describe values that the curve has not drawn yet. Instead, the plot keeps the two counts of its last refresh as dynamic properties, in the way that the page already keeps its metric name, and the notice is always worded from them. A plot that has not been refreshed yet has no counts and therefore gets no notice.

A host can reach the plot as a child widget and may have set a footer of its own. Writing the notice on every timeout would erase that footer even for a healthy metric. For that reason the refresh compares the notice before and after the counts are updated and calls setFooter only when they differ, and changeEvent only writes a notice that is not empty. A host's footer is still replaced when there is something to report, which I accept, because the report matters more at that point.

The notice also has to go away. The store keeps at most 600 values per metric, so a single NaN eventually falls out of the history. On the refresh after that, both counts are equal, the notice changes from a text to an empty string, and the footer is cleared. The same happens when a cleared metric receives finite values again under the same name: the old tab picks them up by name and drops its message.

I keep the first refresh where it is, on the first timeout, so a new tab stays blank until then, and the notice appears together with the first drawing. Refreshing at creation would change when the curve is first filled, which is a separate question. The new texts go through the widget's own tr context, so they appear in the source language until the translation catalogues contain them, and that still has to be done separately.

A test should use a short refresh interval and look at the plot's footer after a refresh. It should cover a metric with only NaN, one with a mix of finite and infinite values whose numbers are checked, and a metric after clear(). It should also check that the footer stays empty for finite values, that it empties again once the bad values have left the history, and that a footer set by the host survives refreshes of a healthy metric.

@@ -23,6 +23,46 @@
 // A metric's page keeps the metric's name, to title it again in another
 // language.
 const char metricProperty[] = "zelMetric";
+// A metric's plot keeps how many values its last refresh found in the store
+// and how many of them it drew, to word its notice again in another language.
+const char storedProperty[] = "zelStoredValues";
+const char drawnProperty[] = "zelDrawnValues";
+
+// Tells why the plot does not show every value of its metric. Empty when it
+// shows them all, and before its first refresh.
+QString plotNotice(const QwtPlot *plot)
+{
+    const QVariant stored = plot->property(storedProperty);
+    if (!stored.isValid())
+        return QString();
+    const qlonglong storedCount = stored.toLongLong();
+    const qlonglong drawnCount = plot->property(drawnProperty).toLongLong();
+    if (storedCount == 0)
+        return ZelPerfCounterWidget::tr("No values are recorded for this metric.");
+    if (drawnCount == 0)
+        return ZelPerfCounterWidget::tr("None of the recorded values is finite, so there is nothing to plot.");
+    if (drawnCount < storedCount) {
+        return ZelPerfCounterWidget::tr("Values left out because they are not finite: %1 of %2")
+            .arg(storedCount - drawnCount)
+            .arg(storedCount);
+    }
+    return QString();
+}
+
+// Draws the values and puts the notice about those missing below the plot.
+void refreshPlot(QwtPlot *plot, QwtPlotCurve *curve, const QList<double> &values)
+{
+    const QList<QPointF> points = ZelPlotSamples::byIndex(values, [](double value) { return value; });
+    const QString oldNotice = plotNotice(plot);
+    plot->setProperty(storedProperty, qlonglong(values.size()));
+    plot->setProperty(drawnProperty, qlonglong(points.size()));
+    curve->setSamples(points);
+    // Only a changed notice is written: a footer the host set stays as long
+    // as there is nothing to tell.
+    const QString notice = plotNotice(plot);
+    if (notice != oldNotice)
+        plot->setFooter(notice);
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
             if (!plot)
                 return;
             const QHash<QString, QList<double>> data = store->data();
-            curve->setSamples(ZelPlotSamples::byIndex(data.value(name), [](double value) { return value; }));
+            refreshPlot(plot, curve, data.value(name));
         },
         Qt::DirectConnection);
     timer->start();
@@ -108,7 +148,12 @@
             continue;
         const QString name = metric.toString();
         setTabText(i, tr("M: %1").arg(name));
-        if (auto *plot = page->findChild<QwtPlot *>())
+        if (auto *plot = page->findChild<QwtPlot *>()) {
             plot->setTitle(tr("Metric - %1").arg(name));
+            // Worded from the last refresh, to match the curve as drawn.
+            const QString notice = plotNotice(plot);
+            if (!notice.isEmpty())
+                plot->setFooter(notice);
+        }
     }
 }
